The public API request tests only upload files named by path, and they always let the request assemble its address from base URL, path and query. A request can also carry a byte range of an already open file, and an address the caller has prepared. Neither has any coverage here, so a wrong offset or a wrongly assembled address would go unnoticed. Please cover both: the bytes, name, type and text fields of a range upload, the target and headers with a prepared address, the verbose trace, and several ranges of one file awaited together when one is refused.

PublicApiRequest has two fields that belong together in a large upload. `file_slice` names a byte range of an open descriptor, and `url` holds an address that the caller has already made. A caller that sends a big file in pieces would use both: one descriptor, many ranges, and no need to assemble the address for every piece. This test file sets neither of them.

What the present tests pin down is the whole-file upload. The last checks of the file name and type test expect one part called "file" with the content "hello", which is everything in the file. They say nothing about an offset or a length. If the range code started at byte 0 every time, or ran on to the end of the file, these checks would still pass.

The address has the same gap. The test next to the unreachable-server one sets a base URL that does not parse and expects an Api error whose message starts with "Failed to construct the public API request URL: ". That covers assembling an address, but not skipping the assembly. The contract of `url` is that base URL, path and query are not read at all when it is set, and no check here would notice if one of them were read.

For the address I want a request in which the three unread fields would do visible harm if they were used. So `base_url` is "not a url", the path is "/v1/unread", and the query carries an `unread` pair. With `url` set to the server's address plus "/v1/pages?page=2&filter=a+b", the logged target has to be exactly "/v1/pages?page=2&filter=a+b". If the base URL were parsed, the send would fail. If the query were appended, the target would end in an extra pair. The test also checks the authorization and version headers, because a prepared address must not bypass them.

For the ranges I use a file of ten digits, so that every byte shows its own position. Offset 4 with length 3 must arrive as "456". An ignored offset would give "012" and an ignored length would give "456789", so a failure message already says which of the two went wrong. The other cases are offset 0 with length 4, which gives "0123", and offset 7 with length 3, which gives "789" and reaches the last byte of the file.

A range has no path to take a name or a type from, so the defaults differ from those of a whole file. Without a name the part is called "upload.bin", and without a type it is "application/octet-stream". The second case gives the name "clip.png" but no type and still expects octet-stream, because the type is guessed from the `file` path and never from the given name. The third case gives both, and both must pass through.

The descriptor is borrowed, which means that sending must not close it. All three cases therefore read from the same descriptor, so a send that closed it would break the next case. After the loop, `testing::read_descriptor` reads the whole file through it once more, which covers the last send as well.

These tests need a descriptor that is closed even when an ASSERT leaves the test early. A bare `::open` with a `::close` at the end would leak it on that path. `testing::CapturedFile` also owns a descriptor, but it is a file opened for writing that stands in for a standard stream, so it does not suit reading prepared contents. A small class `OpenedFile` beside `OneShotServer` does the job, with `<fcntl.h>` as its one new system header. Each test asserts that the descriptor is valid before it uses it.

The text fields of the JSON body travel in the same form. A body with `part.number` 2 and `last` false should give the fields "part[number]" with "2" and "last" with "false", beside the file part. I compare them as a map from name to content and check that there are three parts. The order of the parts is not what this test is about, so I leave it out of the comparison, and `<map>` becomes an include.

The verbose trace deserves its own check, because here the address does not come from the usual three fields. The request line must show the prepared address with its query, and the content type must be the one that was sent, boundary included. The JSON body follows in its pretty-printed form. The expected text is exact up to the "< 200" line, so any bytes of the range that slipped into the request trace would fail the comparison.

The comparison of single and batched requests gains one more entry, a POST with a prepared address and a JSON body. It goes after the refused request in the list, and the loop then treats it like its neighbours. A range upload cannot join that list, because the loop compares both traces for equality and a form's boundary is probably chosen afresh for each send.

Ranges awaited together therefore get a separate test. Three slices of "aaaabbbbcc" go into one ExchangeBatch, each with its own prepared address ending in 0, 1 or 2. The address ending in 1 answers 404. After `wait_all`, the middle result must map to "Public API request failed (404 Not Found): no such part", and the other two must map to status 200 with the body {"ok":true}. That shows that one refused piece leaves the others alone.

The server may log the three requests in any order, since they run at the same time. Indexing its log by position would make the test flaky. I look each request up by its path with `requests_to` and expect "aaaa", "bbbb" and "cc" at the three paths. This also proves that the transfers do not disturb each other's position in the shared descriptor. The results themselves are ordered by id, so comparing `finished[i].id` with `i` is safe.

I leave out ranges that reach past the end of the file, and requests that set both `file` and `file_slice`. The declarations do not say what should happen there, and a test would only freeze whatever happens today. The opening comment of the file gains a mention of ranges and prepared addresses, so that it still describes what the tests cover. Every existing check stays as it is.

@@ -5,7 +5,9 @@
  * it arrived. Each test builds a request through the fixture's request helper (token "tok", a
  * fixed version, a base URL with a trailing slash) and sends it through the shared client. Checks
  * cover what reached the wire: method, target and query, the fixed authorization and version
- * headers, and a JSON or multipart body. For each failing stage, the tests check the error kind,
+ * headers, and a JSON or multipart body, whose file is named by its path or is a range of an open
+ * descriptor. A URL made beforehand takes the place of the base URL, path and query. For each
+ * failing stage, the tests check the error kind,
  * message and exit code. Trace tests capture the tracer to a file and compare its exact lines,
  * including redaction.
  */
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include <cstdio>
@@ -91,6 +95,21 @@
   int port_ = 0;
   std::string head_;
   std::thread thread_;
+};
+
+// A file open for reading, closed when the test ends: a FileSlice only borrows its descriptor.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
 };
 
 // The fallback answers every unrouted request with 200 {"ok":true}, so tests only route the paths
@@ -241,6 +260,22 @@
   EXPECT_EQ(response.error().message().rfind("Failed to construct the public API request URL: ", 0), 0u);
 }
 
+// With a URL made beforehand, the base URL, path and query are not read: the base URL here would
+// fail the request, and the path and query would show in the target.
+TEST_F(PublicApiRequestTest, AReadyMadeUrlIsUsedInsteadOfBaseUrlPathAndQuery) {
+  auto r = request("GET", "/v1/unread");
+  r.base_url = "not a url";
+  r.query = {{"unread", "1"}};
+  r.url = server_.base_url() + "/v1/pages?page=2&filter=a+b";
+  auto response = send(r);
+  ASSERT_TRUE(response) << response.error().message();
+  ASSERT_EQ(server_.request_count(), 1u);
+  LoggedRequest logged = server_.requests().at(0);
+  EXPECT_EQ(logged.target, "/v1/pages?page=2&filter=a+b");
+  EXPECT_EQ(values(logged, "authorization"), std::vector<std::string>{"Bearer tok"});
+  EXPECT_EQ(logged.header("brivel-version"), "2026-03-11");
+}
+
 // Connecting to loopback port 1 fails to execute, giving a Network error and exit code 5.
 TEST_F(PublicApiRequestTest, AnUnreachableServerFailsToExecute) {
   auto r = request("GET", "/v1/x");
@@ -313,6 +348,58 @@
     EXPECT_EQ(logged.parts[0].content_type, c.sent_type);
     EXPECT_EQ(logged.parts[0].content, "hello");
   }
+}
+
+// Only the bytes of the range are sent. A slice has no path to take a name or type from, so they
+// default to upload.bin and application/octet-stream; a given name does not change the type. Every
+// case reads from the same descriptor, which must stay open after each send.
+TEST_F(PublicApiRequestTest, ASliceOfAnOpenFileIsSentAsTheFilePart) {
+  testing::write_file(tmp_ / "digits", "0123456789");
+  const OpenedFile opened(tmp_ / "digits");
+  ASSERT_GE(opened.fd(), 0);
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+    const char* content;
+    const char* sent_name;
+    const char* sent_type;
+  };
+  for (const Case& c : {Case{0, 4, std::nullopt, std::nullopt, "0123", "upload.bin", "application/octet-stream"},
+                        Case{4, 3, "clip.png", std::nullopt, "456", "clip.png", "application/octet-stream"},
+                        Case{7, 3, "clip.png", "image/png", "789", "clip.png", "image/png"}}) {
+    server_.clear_log();
+    auto r = request("POST", "/v1/files");
+    r.file_slice = FileSlice{opened.fd(), c.offset, c.length};
+    r.file_name = c.name;
+    r.file_content_type = c.type;
+    ASSERT_TRUE(send(r)) << c.content;
+    LoggedRequest logged = server_.requests().at(0);
+    ASSERT_EQ(logged.parts.size(), 1u) << c.content;
+    EXPECT_EQ(logged.parts[0].name, "file");
+    EXPECT_EQ(logged.parts[0].file_name, c.sent_name);
+    EXPECT_EQ(logged.parts[0].content_type, c.sent_type);
+    EXPECT_EQ(logged.parts[0].content, c.content);
+  }
+  EXPECT_EQ(testing::read_descriptor(opened.fd()), "0123456789");
+}
+
+// The JSON body becomes text fields beside a slice too.
+TEST_F(PublicApiRequestTest, ASliceIsSentWithTheTextFieldsOfTheBody) {
+  testing::write_file(tmp_ / "digits", "0123456789");
+  const OpenedFile opened(tmp_ / "digits");
+  ASSERT_GE(opened.fd(), 0);
+  auto r = request("POST", "/v1/files");
+  r.file_slice = FileSlice{opened.fd(), 4, 3};
+  r.body = nlohmann::json::parse(R"({"part":{"number":2},"last":false})");
+  ASSERT_TRUE(send(r));
+  LoggedRequest logged = server_.requests().at(0);
+  ASSERT_EQ(logged.parts.size(), 3u);
+  std::map<std::string, std::string> contents;
+  for (const auto& part : logged.parts) contents[part.name] = part.content;
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                          {"file", "456"}, {"last", "false"}, {"part[number]", "2"}}));
 }
 
 // Failures come in this order: body shape, then opening the file (Io, exit code 1), then the
@@ -441,6 +528,27 @@
                                     "> brivel-version: 2026-03-11\n> {\n>   \"n\": 1\n> }\n");
 }
 
+// The request line shows the URL made beforehand, and the slice is traced like any other form: its
+// content type with the boundary, then the JSON body, without the bytes of the file.
+TEST_F(PublicApiRequestTest, VerboseTracesASliceSentToAReadyMadeUrl) {
+  testing::write_file(tmp_ / "digits", "0123456789");
+  const OpenedFile opened(tmp_ / "digits");
+  ASSERT_GE(opened.fd(), 0);
+  auto r = request("POST", "/v1/unread");
+  r.url = server_.base_url() + "/v1/up?part=1";
+  r.file_slice = FileSlice{opened.fd(), 4, 3};
+  r.body = nlohmann::json{{"n", 1}};
+  testing::CapturedFile capture;
+  r.trace = testing::tracer_to(capture.fd());
+  ASSERT_TRUE(send(r));
+  const std::string trace = capture.contents();
+  const std::string sent_type = *server_.requests().at(0).header("content-type");
+  EXPECT_EQ(trace.substr(0, trace.find("< 200")),
+            "> POST " + server_.base_url() + "/v1/up?part=1\n> authorization: <redacted>\n"
+            "> brivel-version: 2026-03-11\n> content-type: " + sent_type + "\n> {\n>   \"n\": 1\n> }\n")
+      << trace;
+}
+
 // Each request is sent alone and again as a one-request batch. The outcome must match: status and
 // body, or error kind, message, hint and status. The traces must be identical.
 TEST_F(PublicApiRequestTest, ABatchedRequestIsTracedAndMappedAsASingleOne) {
@@ -454,6 +562,11 @@
   PublicApiRequest refused = request("GET", "/v1/x");
   refused.base_url = "http://127.0.0.1:1";
   requests.push_back(refused);
+  // A URL made beforehand is used by both ways of sending.
+  PublicApiRequest ready = request("POST", "/v1/unread");
+  ready.url = server_.base_url() + "/v1/made?part=2";
+  ready.body = nlohmann::json{{"x", 1}};
+  requests.push_back(ready);
 
   for (const PublicApiRequest& each : requests) {
     testing::CapturedFile alone;
@@ -498,6 +611,46 @@
   EXPECT_EQ(batch.pending(), 0u);
 }
 
+// Three slices of one descriptor are in flight together. Each must carry its own bytes, and the
+// refused one must leave the other two alone. The server may log them in any order, so each is
+// looked up by its path.
+TEST_F(PublicApiRequestTest, SlicesOfOneFileAreSentTogetherInABatch) {
+  testing::write_file(tmp_ / "big.bin", "aaaabbbbcc");
+  const OpenedFile opened(tmp_ / "big.bin");
+  ASSERT_GE(opened.fd(), 0);
+  server_.route("POST", "/v1/up/1", FakeResponse::json(404, R"({"message":"no such part"})"));
+  const std::vector<std::string> slices = {"aaaa", "bbbb", "cc"};
+  api::ExchangeBatch batch(client_, api::Tracer());
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    auto r = request("POST", "/v1/unread");
+    r.url = server_.base_url() + "/v1/up/" + std::to_string(i);
+    r.file_slice = FileSlice{opened.fd(), offset, slices[i].size()};
+    offset += slices[i].size();
+    Result<api::ExchangeBatch::Id> added = add_public_api_request(batch, r);
+    ASSERT_TRUE(added) << added.error().message();
+  }
+  EXPECT_EQ(batch.pending(), 3u);
+  std::vector<api::ExchangeBatch::Finished> finished = batch.wait_all();
+  ASSERT_EQ(finished.size(), 3u);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_EQ(finished[i].id, i);
+    Result<api::HttpResponse> mapped = public_api_batch_response(std::move(finished[i].result), api::Tracer());
+    if (i == 1) {
+      ASSERT_FALSE(mapped);
+      EXPECT_EQ(mapped.error().message(), "Public API request failed (404 Not Found): no such part");
+    } else {
+      ASSERT_TRUE(mapped) << mapped.error().message();
+      EXPECT_EQ(mapped->status, 200);
+      EXPECT_EQ(mapped->body, R"({"ok":true})");
+    }
+    std::vector<LoggedRequest> logged = server_.requests_to("/v1/up/" + std::to_string(i));
+    ASSERT_EQ(logged.size(), 1u) << i;
+    ASSERT_EQ(logged[0].parts.size(), 1u) << i;
+    EXPECT_EQ(logged[0].parts[0].content, slices[i]);
+  }
+}
+
 TEST_F(PublicApiRequestTest, WithoutVerboseNothingIsTraced) {
   auto r = request("GET", "/v1/x");
   // A default-constructed request carries a disabled tracer, so sending it writes no trace.
